The about box gives a title, a description and a help link, but says nothing about the system the program runs on. Someone describing a display or desktop problem has to look up the Qt version, distribution, kernel, processor, window system and desktop elsewhere and type them out. Please show these facts in the about box, leaving out any the system does not supply, and offer a button that puts them on the clipboard together with the title line and confirms that it has done so. OK, Enter on the buttons and Escape should keep closing the box as accepted.

The about dialog is a column with a title, a description and a help link next to an icon, and a row below with a stretch and `btnOk`. None of those widgets reports anything about the environment. For an editor with a graphical interface on Linux, behaviour can depend on the Qt library that is loaded, on whether the window system is X11 or Wayland, and on the desktop. The about box is where people look for a version, so it is a natural place for these facts too.

I want one text that is both shown and copied, so that users can see exactly what they are about to paste. `SystemDetails` builds it as rows of the form "name: value", and the constructor stores the result once in `details`. The label displays that string, and the copy handler puts the title and a line break in front of it. Taking the first line from `lblTitle->text()` avoids writing the program name and version a second time, where the two could drift apart.

The values come from Qt itself: `qVersion` for the library, `QSysInfo` for the distribution, kernel and processor, and `QGuiApplication::platformName` for the window system. The desktop name is the exception, because I read it from the environment variable `XDG_CURRENT_DESKTOP`. Running external commands would be slower and would add failure cases to a small dialog. I also leave out the program folder, because a path under a home directory usually contains the user's name, and these rows are meant to be pasted in public.

The Qt row needs some care, because the library loaded at run time can differ from the one used for the build. Suppose the program is built with 6.4.2 and runs with 6.5.3. The present dialog shows neither number, while the new row reads "Qt: 6.5.3 (built with 6.4.2)". When both are 6.5.3, the row is simply "Qt: 6.5.3", since repeating the same number would only add noise.

A value can also be missing. `XDG_CURRENT_DESKTOP` is often unset under a bare window manager, and a row reading "Desktop: " would look like a defect. `AddDetail` therefore trims the value and adds no row when nothing remains. With the variable set to "GNOME" the last row is "Desktop: GNOME", and with it unset the text ends with the row before it. The trimming also covers the kernel row, which joins two values with a space and would otherwise never be empty.

The label gets `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and one of these values comes straight from the environment. It wraps its text, since the dialog takes its size from the layout and a long distribution name should not stretch the window. Selecting with the mouse is allowed for someone who needs just one row. I do not enable keyboard selection, because the copy button already serves the keyboard.

The extra button must not disturb how the dialog closes. `btnOk` is the default button, but a push button inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over the Enter key. Calling `setAutoDefault(false)` on `btnCopy` leaves Enter with OK, and Space or a click still copies. The handler calls neither `accept` nor `reject`, so copying leaves the box open, and the `rejected` connection that turns Escape into `Accepted` stays as it is. The main form opens the box through `ShowAboutBox(this)` and discards any result, so that call needs no change.

After a copy, the button's text changes to "Copied", because a clipboard write has no visible effect of its own. A message box would be heavy for that. The text does not change back while the box is open, but a further click copies again. The public members of the class are declared in its header, so I keep `lblDetails` and `btnCopy` as locals with object names, which still lets a test reach them through `findChild`. The button goes to the left of the stretch, away from OK, and `setTabOrder` makes the keyboard follow the same left-to-right order.

A test should construct the dialog, click `btnCopy` and compare the clipboard with the text of `lblTitle`, a line break and the text of `lblDetails`. It should also check that the dialog has not finished and that the button now reads "Copied". Two more cases set and clear `XDG_CURRENT_DESKTOP` before construction and check that the desktop row appears and disappears. A last case gives `btnCopy` the focus, presses Enter and expects `Accepted` with an unchanged clipboard, which would catch a return to the auto-default behaviour.

@@ -1,20 +1,58 @@
 /*
  * Builds the about dialog as a column with an icon beside a bold, enlarged title, a wrapped
- * description and a link to the local help page, and an OK button below. Both OK and Escape end
- * with Accepted. ShowAboutBox creates the dialog, runs it modally and returns once it closes.
+ * description, a link to the local help page and details of the system the program runs on, and
+ * below them a button that copies title and details to the clipboard and an OK button. Both OK
+ * and Escape end with Accepted. ShowAboutBox creates the dialog, runs it modally and returns once
+ * it closes.
  */
 #include "ui/AboutLoopcraftForm.h"
 
 #include "ui/ShellUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Adds a "name: value" row; a value the system does not supply leaves the row out.
+void AddDetail(QStringList& rows, const QString& name, const QString& value)
+{
+    const QString known = value.trimmed();
+    if (!known.isEmpty())
+        rows << QStringLiteral("%1: %2").arg(name, known);
+}
+
+// What a problem report should say about the system, one fact per row. No paths and no user
+// name, so that the text can be pasted in public.
+QString SystemDetails()
+{
+    QStringList rows;
+    // The library loaded now can be another one than the program was built with.
+    QString library = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (library != built)
+        library = TfrmAboutLoopcraft::tr("%1 (built with %2)").arg(library, built);
+    AddDetail(rows, QStringLiteral("Qt"), library);
+    AddDetail(rows, TfrmAboutLoopcraft::tr("System"), QSysInfo::prettyProductName());
+    AddDetail(rows, TfrmAboutLoopcraft::tr("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(rows, TfrmAboutLoopcraft::tr("Processor"), QSysInfo::currentCpuArchitecture());
+    AddDetail(rows, TfrmAboutLoopcraft::tr("Window system"), QGuiApplication::platformName());
+    AddDetail(rows, TfrmAboutLoopcraft::tr("Desktop"), QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAboutLoopcraft::TfrmAboutLoopcraft(QWidget* parent) : QDialog(parent)
 {
@@ -57,14 +95,34 @@
     // Escape answers OK as well: the box has nothing to cancel.
     connect(this, &QDialog::rejected, this, [this] { setResult(QDialog::Accepted); });
 
+    const QString details = SystemDetails();
+    auto* lblDetails = new QLabel(details, this);
+    lblDetails->setObjectName("lblDetails");
+    // The values come from the system and must not be taken for markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetails->setWordWrap(true);
+
+    auto* btnCopy = new QPushButton(tr("Copy details"), this);
+    btnCopy->setObjectName("btnCopy");
+    // Enter answers OK even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, details] {
+        QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char('\n') + details);
+        btnCopy->setText(tr("Copied"));
+    });
+    setTabOrder(btnCopy, btnOk);
+
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblDescription);
     text->addWidget(lblLink);
+    text->addWidget(lblDetails);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
